When ReadElfSection rejects a module, its messages often omit the numbers needed to tell a cut-off file from a damaged one. Non-ELF, truncated-header and past-the-end failures should state the file size, plus the header size or table extent where relevant. An out-of-range name-table index should come with the entry count. A section-name table that occupies no file space should be reported as such, not searched. A missing-section message should say how many section names could not be read, and should mention compiled resources only for .vxres. Existing wording should stay recognisable.

ReadElfSection already detects the bad inputs it is meant to detect, but several of its messages state a conclusion without the values behind it. "ELF header is truncated" does not say how long the file is, and "ELF section-name table runs past the end of the file" gives neither the table's offset nor its size. Someone with a module that does not load needs to know whether the file was cut short or whether a field in it is wrong, and those texts do not settle that.

The value missing most often is the file size. It matters for the magic check, the truncated header, the section table, the section-name table and the requested section itself. I therefore want one small lambda, failWithSize, that appends the size in parentheses and then calls fail. The origin prefix and the handling of a null error pointer stay in fail. Putting the size into fail itself would be shorter, but it would also attach the size to messages where it explains nothing, such as the one for an unknown ELF class.

Take an ELF64 file of 4096 bytes whose header places 30 section headers of 64 bytes at offset 0x5000. Today the message after the origin is "ELF section table at offset 0x5000 runs past the end of the file". With the new code, the same text continues with " with 30 entries of 64 bytes (file size 4096 bytes)". The table needs only 1920 bytes, a plausible amount, and the offset lies beyond the 4096 bytes present, so a cut-off copy is the likely explanation. For a truncated header, the message names the size that the class requires, 64 bytes for ELF64 or 52 for ELF32, next to the actual size.

The index check has a similar gap. It reports namesIndex as out of range without giving the range, so I add the number of entries in the section table. The condition stays namesIndex >= count, so an index of 30 with 30 entries is still rejected, and the message now shows why.

One case in this area is more than wording. The requested section is refused when its type is kSectionNoBits, because such a section occupies no file space, but the section-name table gets no such test. If the name table has that type, its offset and size do not describe stored bytes, and the loop compares names against whatever lies there. The likely result is a misleading report that the section is missing. I refuse this case directly with "ELF section-name table holds no file data", which follows the wording already used for the requested section. The test has to come before the bounds check, since running past the end means nothing for a table without file data.

The loop also loses information. A section whose name starts at or beyond names.size is skipped, and that is right, because one damaged entry should not prevent a match elsewhere. If no match follows, however, the final message says the section does not exist, although it may be one of the skipped ones. I keep the continue and count the skipped names. For a file with 30 sections, of which 28 have names starting outside a 16-byte name table, a search for .vxres then ends with "; 28 of 30 section names start outside the section-name table". When the count is zero, nothing is appended, and a successful search never uses it.

The final message has a second fault. It always adds "(the module's compiled resources)", even though the section name is a parameter. Asking for .symtab in a file without it therefore describes .symtab as the compiled resources. Comparing section with kModuleResourceSection limits the remark to the one name it is true of. For .vxres in a file with readable names, the message stays exactly as it is today.

I append the new details and leave the existing phrases whole. A test asks for .vxres from "m.so" and expects false, and other tests probably look for fragments of the messages, so fragments such as "runs past the end of the file" should remain intact. ReadElfResources forwards the error pointer from the module loader, so the fuller text reaches that caller without any change to the signature.

Tests should pin down the file size in the truncated-header message and both numbers in the section-table message. They should also cover a name table of type 8, a missing .vxres with and without unreadable names, and a missing section of another name, where the resource remark must be absent. A file with one unreadable name ahead of a valid .vxres is worth a case as well, because it must still succeed and return the section's bytes.

@@ -26,7 +26,12 @@
         if (error) *error = origin + ": " + what;
         return false;
     };
-    if (size < 16 || std::memcmp(data, "\x7f" "ELF", 4) != 0) return fail("not an ELF file");
+    // For failures that depend on how long the file is: the size helps to tell a file that was cut
+    // off from one with a damaged field.
+    auto failWithSize = [&](const std::string &what) {
+        return fail(what + " (file size " + std::to_string(size) + " bytes)");
+    };
+    if (size < 16 || std::memcmp(data, "\x7f" "ELF", 4) != 0) return failWithSize("not an ELF file");
     ElfHeader header;
     const bool complete = ReadElfHeader(in, &header);
     // The encoding and class are tested before complete, because ReadElfHeader also returns false
@@ -34,7 +39,9 @@
     // guarantees that both bytes were read.
     if (header.encoding != 1) return fail("ELF file is not little-endian (data encoding " + std::to_string(header.encoding) + ")");
     if (header.elfClass != 1 && header.elfClass != 2) return fail("unknown ELF class " + std::to_string(header.elfClass));
-    if (!complete) return fail("ELF header is truncated");
+    if (!complete)
+        return failWithSize(std::string("ELF header is truncated, an ") +
+                            (header.elfClass == 2 ? "ELF64 header takes 64" : "ELF32 header takes 52") + " bytes");
     const bool is64 = header.wide;
     const uint64_t sectionTable = header.sectionTable;
     const uint16_t entrySize = header.entrySize, count = header.count, namesIndex = header.namesIndex;
@@ -45,20 +52,34 @@
     // The 64-bit offset is compared with size before it is narrowed to size_t. The product cannot
     // overflow even 32 bits: 65535 * 65535 is 4294836225.
     if (sectionTable > size || !in.Has(size_t(sectionTable), size_t(entrySize) * count))
-        return fail("ELF section table at offset " + HexOffset(size_t(sectionTable)) + " runs past the end of the file");
-    if (namesIndex >= count) return fail("ELF section-name table index " + std::to_string(namesIndex) + " is out of range");
+        return failWithSize("ELF section table at offset " + HexOffset(size_t(sectionTable)) +
+                            " runs past the end of the file with " + std::to_string(count) + " entries of " +
+                            std::to_string(entrySize) + " bytes");
+    if (namesIndex >= count)
+        return fail("ELF section-name table index " + std::to_string(namesIndex) +
+                    " is out of range, the section table has " + std::to_string(count) + " entries");
 
     const ElfSectionHeader names = ReadElfSectionHeader(in, header, namesIndex);
+    // Tested before the bounds, because the offset and size of such a table describe no stored
+    // bytes and the names read there would be meaningless.
+    if (names.type == kSectionNoBits) return fail("ELF section-name table holds no file data");
     // Written as a subtraction because offset + size could wrap around. With a 1000-byte file and
     // offset 900, a size of up to 100 passes.
     if (names.offset > size || names.size > size - names.offset)
-        return fail("ELF section-name table runs past the end of the file");
+        return failWithSize("ELF section-name table runs past the end of the file with " + std::to_string(names.size) +
+                            " bytes at offset " + HexOffset(size_t(names.offset)));
+
+    size_t unreadableNames = 0;
 
     for (uint16_t i = 0; i < count; ++i) {
         const ElfSectionHeader h = ReadElfSectionHeader(in, header, i);
         // A name starting outside the name table makes this section unmatchable, but the search
-        // goes on.
-        if (h.name >= names.size) continue;
+        // goes on. The count goes into the message when nothing matches, since the wanted section
+        // may be one of these.
+        if (h.name >= names.size) {
+            ++unreadableNames;
+            continue;
+        }
         const char *name = reinterpret_cast<const char *>(data + names.offset + h.name);
         const size_t room = size_t(names.size - h.name);
         // The length is compared first, so a longer name that merely begins with the wanted one
@@ -67,13 +88,19 @@
         if (strnlen(name, room) != section.size() || std::memcmp(name, section.data(), section.size()) != 0) continue;
         if (h.type == kSectionNoBits) return fail("ELF section " + section + " holds no file data");
         if (h.offset > size || h.size > size - h.offset)
-            return fail("ELF section " + section + " (offset " + HexOffset(size_t(h.offset)) + ", " + std::to_string(h.size) +
-                        " bytes) runs past the end of the file");
+            return failWithSize("ELF section " + section + " (offset " + HexOffset(size_t(h.offset)) + ", " +
+                                std::to_string(h.size) + " bytes) runs past the end of the file");
         // The first section with a matching name wins; later duplicates are not looked at.
         bytes->assign(data + h.offset, data + h.offset + h.size);
         return true;
     }
-    return fail("ELF file has no section " + section + " (the module's compiled resources)");
+    std::string missing = "ELF file has no section " + section;
+    // The caller may ask for any section, but only this one holds the resources.
+    if (section == kModuleResourceSection) missing += " (the module's compiled resources)";
+    if (unreadableNames > 0)
+        missing += "; " + std::to_string(unreadableNames) + " of " + std::to_string(count) +
+                   " section names start outside the section-name table";
+    return fail(missing);
 }
 
 bool ReadElfResources(const uint8_t *data, size_t size, const std::string &origin, ResourceSet *set, std::string *error) {
